The banner check lets nodes that the player cannot see decide about the advertising banner. A node of a registered class that is set invisible, sits under an invisible parent, or is flattened by a scale of 0 still hides the banner, although nothing conflicts with it. Such nodes, and everything below them, should not count until they are drawn again. Calling `_checkNode` directly should also give an answer for the node passed in, instead of keeping an earlier hit. Otherwise the banner stays hidden for no visible reason. Skipped engine classes should keep their present treatment.

The service decides about the banner by walking the running scene and comparing run-time class names. `_checkNode` takes the name of a node, gives up on the subtree if the name is in `skippedClasses()`, sets `_hasNodeWithoutBanner` if the name is in `_classesWithoutBanner`, and otherwise recurses into the children. At no point does it ask whether the node is drawn. Presence in the tree is treated as if it were presence on the screen.

That is the cause of the problem. A panel of a registered class can be attached to the scene once and then toggled with `setVisible`, which is a normal way to use a scene graph. While the panel is hidden, the player sees a screen that has no quarrel with the banner, yet each check finds the panel and calls `AdvertiseAdapter::hideBannerAd()`. The purpose of the registration is that the class must not be shown together with the banner, so a node that is not shown should not trigger it.

Take a scene whose class is neither skipped nor registered, with one child of a registered class `QuietPanel` on which `setVisible(false)` has been called. Under the present lines the scene matches neither list, the walk reaches the child, the name matches, the flag becomes true and the banner is hidden. Under the new lines the child is rejected before its name is taken, the search returns false, and `showBannerAd()` is called. After `setVisible(true)` the next check finds the panel, and the banner is hidden as it is today.

The test for "not drawn" needs some care. Invisibility is the clear case, and it applies to the whole subtree: the engine itself defines a node as shown only when it and every ancestor are visible. Since the walk goes from the scene downwards, rejecting an invisible node where it is met covers its descendants too. I therefore do not need `isShown()`, which would look at the ancestors again for each node.

A scale of 0 on either axis also flattens a node and all that hangs below it, and the engine's own hit test treats such a node as containing no point. A panel that has been shrunk away is as absent to the player as an invisible one, so I treat both alike. The comparison is with exactly 0. A very small scale still counts as drawn, and so does a negative one, which only mirrors the node.

I leave opacity out on purpose. Opacity cascading is off by default, so a registered container with opacity 0 can have fully opaque children, and ignoring its subtree would let the banner appear over visible content. Judging opacity correctly would mean deciding separately for each descendant, and that is a different question from whether a subtree is drawn at all. A comment next to the condition should say this, because opacity is the obvious thing to want to add later.

There is a second weakness in the same function. `_hasNodeWithoutBanner` is both the stored outcome and the signal that stops the recursion, so `_checkNode` returns on its first line while an earlier hit is still recorded. `_schedule` works around this by clearing the flag first. A direct call to the public `_checkNode` has no such protection: after a hit, passing it a node with nothing registered below it leaves the flag true. The same happens if the panel from the example is hidden between the two calls.

I could add the visibility condition to `_checkNode` and leave the flag as it is, which would repair the scheduled check. But then a direct call after a hit would ignore the new condition altogether, because the guard comes before it. A file-local search that returns a bool removes the double role. `_checkNode` assigns the result, `_schedule` no longer has to clear anything, and the header stays unchanged because the search needs only the node and the list of names.

The search must keep the present order of decisions for nodes that are drawn. The skipped classes are still tested before the registered names, so registering a skipped class still has no effect, and a registered node under a plain `engine::Node` is still not found. The drawing test can come first without affecting this, since both it and the skip test end with no hit for that subtree. `std::any_of` visits the children in the order of `getChildren()` and stops at the first true result, so the early exit remains. `<algorithm>` is already needed for `std::find`.

The null check on the running scene stays in front of the call, so between scenes both the banner and the last outcome remain as they were. The unconditional request at each check stays as well. If the scene itself is invisible, the search returns false at once and the banner is shown, which follows from the same rule.

One effect on timing is worth knowing. A registered panel that opens by growing from scale 0 does not count in a check that falls on the moment when its scale is still 0. The following check, 0.2 seconds later under the running schedule, sees it at its larger scale and hides the banner. I accept that, because at that moment there is nothing on the screen for the banner to disturb.

Tests should pin a registered node that is itself invisible, one below an invisible parent, and one with a scale of 0 on a single axis, each giving a false outcome, and then a true outcome once the node is drawn again. A further case should put a hidden registered node beside a visible one and expect a hit. For direct calls, a hit followed by `_checkNode` on a harmless node should leave `hasNodeWithoutBanner()` false. A registered node with opacity 0 should still count, so that the decision about opacity is recorded.

@@ -1,8 +1,9 @@
 /*
- * Decides from the classes in the running scene whether the advertising banner may show. A
- * repeating scheduler task resets a shared flag, walks the node tree until a registered class
- * turns up, and then hides or shows the banner. Names should be registered before `start` to
- * appear in its log listing, but later ones still count from the next check.
+ * Decides from the classes on show in the running scene whether the advertising banner may
+ * appear. A repeating scheduler task walks the drawn part of the node tree until a registered
+ * class turns up, records the outcome, and then hides or shows the banner. Names should be
+ * registered before `start` to appear in its log listing, but later ones still count from the
+ * next check.
  */
 #include "platform/BannerVisibiltyService.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Engine classes whose subtrees are not searched: plain nodes, UI buttons and UI layouts.
+/// Engine classes whose subtrees are not searched, drawn or not: plain nodes, UI buttons and UI
+/// layouts.
 const std::vector<std::string>& skippedClasses() {
     // The names are exact run-time classes, so a subclass of `engine::Node` is not skipped; only a
     // node that is itself a plain `engine::Node` is.
@@ -32,8 +34,32 @@
     return names;
 }
 
+/// Whether neither the node nor anything below it is drawn: it is invisible, or a scale of 0 on
+/// either axis flattens it.
+bool isSubtreeUndrawn(const engine::Node& node) {
+    // Opacity is left out: it does not cascade by default, so the children of a fully transparent
+    // node can still be seen.
+    return !node.isVisible() || node.getScaleX() == 0 || node.getScaleY() == 0;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Searches the drawn part of the tree at `node`, depth first, for a node of one of the classes
+/// `names`. Ends at the first hit.
+bool showsClass(const engine::Node* node, const std::vector<std::string>& names) {
+    // Ancestors need no test of their own: the walk never gets below an undrawn node.
+    if (isSubtreeUndrawn(*node)) return false;
+    const std::string name = engine::ClassName::of(*node);
+    // Tested before the registered names, so registering a skipped class has no effect, and a
+    // registered node placed under a plain `engine::Node` is not found.
+    if (contains(skippedClasses(), name)) return false;
+    if (contains(names, name)) return true;
+    const std::vector<engine::Node*>& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(), [&names](const engine::Node* child) {
+        return showsClass(child, names);
+    });
 }
 
 }  // namespace
@@ -76,9 +102,7 @@
     engine::Node* scene = engine::Director::getInstance()->getRunningScene();
     // Between scenes the banner and the last outcome stay as they were.
     if (!scene) return;
-    // Must be cleared before the walk: `_checkNode` returns at once while it is set, so one hit
-    // would otherwise hide the banner for good.
-    _hasNodeWithoutBanner = false;
+    // Sets the outcome afresh from what the scene shows now.
     _checkNode(scene);
     // The request goes out at every check, even when the outcome has not changed.
     if (_hasNodeWithoutBanner)
@@ -88,17 +112,8 @@
 }
 
 void BannerVisibiltyService::_checkNode(engine::Node* node) {
-    if (_hasNodeWithoutBanner) return;
-    const std::string name = engine::ClassName::of(*node);
-    // Tested before the registered names, so registering a skipped class has no effect, and a
-    // registered node placed under a plain `engine::Node` is not found.
-    if (contains(skippedClasses(), name)) return;
-    if (contains(_classesWithoutBanner, name)) {
-        _hasNodeWithoutBanner = true;
-        return;
-    }
-    // Once a child sets the flag, its remaining siblings return on their first line.
-    for (engine::Node* child : node->getChildren()) _checkNode(child);
+    // Assigned whatever the result, so an earlier hit does not outlast the node that caused it.
+    _hasNodeWithoutBanner = showsClass(node, _classesWithoutBanner);
 }
 
 void BannerVisibiltyService::_print() {
